When UTF-8 text is converted to Windows-1252, each character that the code page lacks and each malformed sequence silently becomes "?". Afterwards nobody can tell which input was affected, where in it, or whether the input was damaged or just used an unsupported character. Please make these losses diagnosable: when the environment variable `CP1252_TRACE` is set to a non-empty value, each converted text that lost something should produce one line on stderr giving the position, the bytes and the reason for each loss. Without the variable nothing should be printed, and the converted text must stay the same either way.

The loop in `Utf8ToCp1252` passes the result of `DecodeUtf8` straight to `CodePointToCp1252` and appends the returned byte. By the time a "?" reaches `out`, the position, the source bytes and the code point are gone. A question mark in the result can therefore mean a character outside the code page, malformed UTF-8, or a real question mark in the input.

This matters because names from outside the program take this route. Station names given on the command line are converted before the network is searched, and names imported from GTFS feeds are converted before they are kept. A lookup that fails because a letter turned into "?" probably looks the same to the user as a misspelt station.

`DecodeUtf8` is the only place that knows why a sequence is malformed, yet it answers U+FFFD in every such case. That value is also ambiguous: the bytes EF BF BD are a well-formed encoding of U+FFFD itself. Guessing the reason from the return value in the caller would call that input malformed, which it is not. I therefore let the decoder hand back a short reason through an additional reference parameter, `fault`, and keep the returned code points as they are. The caller sets the pointer to null before each call, and a well-formed sequence leaves it untouched.

The present checks already separate most of the reasons. A byte that cannot start a sequence takes the `else` branch. The continuation check fails either because `pos` has reached the end of the text or because the next byte is not a continuation byte, and these deserve different wording: the first suggests a truncated string, the second a string in another encoding. The last condition joins overlong forms, surrogates and values above 0x10FFFF with `||`, so I split it into three branches in the same order. Any value that failed the joined condition still ends in 0xFFFD, and any other value is still returned as `cp`.

For the output I choose an environment variable over unconditional warnings. An imported feed may hold thousands of such characters, and replacing them is the documented behaviour of the conversion, so printing by default would bury other messages and could disturb anything that reads stderr. An additional argument or a callback would put the burden on the callers, although the existing signature serves them well. The variable is read only when a loss has occurred, so text that converts cleanly never reaches that check.

The report is one line per converted text, because a bare offset does not tell the reader which name it belongs to. The line starts with the tag `cp1252:` and the converted text, turned back into UTF-8 by `Cp1252ToUtf8`, followed by the losses. I print the converted text and not the raw input because the input may be malformed, while the output of `Cp1252ToUtf8` is well formed. Control characters become spaces in a copy made for the report, including the code points 0x7F to 0x9F, so a line break or an escape in a name cannot split the line or confuse a terminal. The returned string keeps them.

Take "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Today the result is "?ód?" in Windows-1252, and nothing else happens. With `CP1252_TRACE` set, the result is the same and stderr gets `cp1252: "?ód?"; offset 0: C5 81 is U+0141, not in Windows-1252; offset 5: C5 BA is U+017A, not in Windows-1252`. The offsets count bytes of the UTF-8 input from zero, which is why the last letter is at 5 and not at 3.

Now take the two bytes C3 41. The decoder consumes C3, finds that 41 does not continue the sequence, and leaves it to be decoded next, so the result is "?A" both before and after. The new report reads `cp1252: "?A"; offset 0: C3 is malformed, continuation byte missing`. It lists only the bytes that were consumed, since 41 survives as a letter. If the text ended after C3, the reason would be that the text ends inside the sequence.

A genuine question mark needs care, because the converted byte alone cannot distinguish it from a replacement. The loop therefore also compares the decoded code point with `U'?'`, and a text such as "Where?" produces no report. An overlong spelling of the question mark, C0 BF, decodes to U+FFFD and so is still reported, as an overlong form.

A text without losses leaves `losses` empty, and so does any text while the variable is unset or empty, so nothing is written in those cases. The conversion from Windows-1252 to UTF-8 needs no counterpart, because all 256 byte values have a code point and nothing can be lost in that direction.

A test should first pin down that the returned strings are identical with and without the variable, for the two inputs above and for a lone EF BF BD. It should then capture stderr and check the offsets, the bytes and each reason, including that EF BF BD is described as U+FFFD outside the code page and not as malformed. Finally, it should check that stderr stays empty when the variable is unset, when it is an empty string, and when the input holds only a real question mark. Since the variable is looked up at each loss and not remembered, one test process can switch it on and off.

@@ -2,6 +2,8 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,8 +30,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for malformed input.
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+// Decodes one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for malformed input and names
+// the reason in `fault`, which a well-formed sequence leaves alone.
+char32_t DecodeUtf8(std::string_view s, size_t& pos, const char*& fault) {
   // The lead byte is consumed even when it is malformed, so a loop over the text moves on with
   // every call.
   const auto lead = static_cast<unsigned char>(s[pos++]);
@@ -46,20 +49,60 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
+    fault = "not a lead byte";
     return 0xFFFD;
   }
   for (int i = 0; i < extra; ++i) {
     // A byte that does not continue the sequence stays unread and is decoded next as a lead: C3 41
     // gives U+FFFD, then "A".
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
+    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+      fault = pos >= s.size() ? "text ends inside the sequence" : "continuation byte missing";
+      return 0xFFFD;
+    }
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
   }
   // Overlong forms (a "/" spelt in two bytes) and surrogates are malformed, not characters.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Indexed by the number of continuation bytes: C0 AF decodes to 2F, which is below the 0x80 that
   // a two-byte form must reach.
-  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
-  return cp;
+  if (cp < kSmallest[extra]) {
+    fault = "overlong form";
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "surrogate";
+  } else if (cp > 0x10FFFF) {
+    fault = "above U+10FFFF";
+  } else {
+    return cp;
+  }
+  return 0xFFFD;
+}
+
+// Losses are reported only on request, since an imported feed may hold thousands of them.
+bool TracingLosses() {
+  const char* value = std::getenv("CP1252_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One loss for the report, such as "; offset 0: C5 81 is U+0141, not in Windows-1252".
+std::string DescribeLoss(std::string_view bytes, size_t offset, char32_t cp, const char* fault) {
+  std::string text = "; offset " + std::to_string(offset) + ":";
+  char hex[16];
+  for (char c : bytes) {
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  if (fault != nullptr) return text + " is malformed, " + fault;
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(cp));
+  return text + " is " + hex + ", not in Windows-1252";
+}
+
+// Writes one line for one converted text; its control characters become spaces to keep it one line.
+void ReportLosses(std::string converted, const std::string& losses) {
+  for (char& c : converted) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) c = ' ';
+  }
+  std::fprintf(stderr, "cp1252: \"%s\"%s\n", Cp1252ToUtf8(converted).c_str(), losses.c_str());
 }
 
 }  // namespace
@@ -93,6 +136,18 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out += CodePointToCp1252(DecodeUtf8(utf8, pos));
+  std::string losses;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char* fault = nullptr;
+    const char32_t cp = DecodeUtf8(utf8, pos, fault);
+    const char byte = CodePointToCp1252(cp);
+    // A "?" that the text itself holds decodes to U+003F and is no loss.
+    if (byte == '?' && cp != U'?' && TracingLosses()) {
+      losses += DescribeLoss(utf8.substr(start, pos - start), start, cp, fault);
+    }
+    out += byte;
+  }
+  if (!losses.empty()) ReportLosses(out, losses);
   return out;
 }
